Layouts choose the text of the wave counter with the waves_format and waves_format_infinity parameters, but some reasonable values go wrong. A padded number such as "%02d" appears on screen as typed, and "%%" shows two percent signs. A waves_format_infinity defined in ini/gamescene/scores.xml does not switch endless mode to text, although the same parameter in ini/gamescene/scorenode.xml does. Please accept widths of up to two digits, with zero or space padding, show "%%" as one percent sign (so "%%d" reads "%d"), and honour the endless format from either file. Other formats should display as they do today.

The wave counter takes its text from a layout parameter, and the loop in updateWaves expands it by hand. That loop recognises exactly one sequence: a '%' whose very next character is 'd'. Any other character is copied to out unchanged. The parameter looks like a printf format and defaults to "%d/%d", so a layout author will expect the usual neighbours of %d to work too, and they do not.

Take wave index 3 of 10 waves and the format "%02d/%02d". At the first '%' the next character is '0', so the test fails and the '%' is copied, followed by '0', '2' and 'd'. The same happens after the slash, and the label reads "%02d/%02d" with no number in it at all. A format of "%d%%" gives "3%%", because neither percent sign is followed by 'd' and both are copied.

The second problem is when the endless format is looked for. load sets infinityIcon_ from whether waves_format_infinity exists, straight after it has read scorenode.xml. init loads scores.xml much later, after the observers are registered, and nothing there looks at the parameter again. A waves_format from that second file should still work, because updateWaves asks the parameter collection at the moment it needs the format. The endless variant is held back by a flag that was decided too early, so the panel keeps preferring the infinity picture.

For the flag, I keep the assignment in load and have init clear infinityIcon_ when the parameter exists once scores.xml is in. Moving the whole decision into init would also work, but load already owns the answer for its own file, and a conditional clear can only turn the picture off, never back on. This also covers the case where scorenode.xml is absent and load returns before reaching its assignment, provided the flag starts out true, which is its default in the class.

For the numbers, handing the layout's string to snprintf would be the shortest route to full printf behaviour, but I do not want it. The format is data, and a stray %s or a third %d would then read arguments that do not exist. The present loop is safe because it fills only the two slots it knows, and I want to keep that property. So the loop stays, and two small helpers teach it what a slot may look like: findSlotEnd locates the closing 'd', and padNumber applies the width.

findSlotEnd accepts at most two digits between '%' and 'd'. Two digits cover any width a label of this kind could sensibly use, and the limit keeps a typo such as "%5000d" from producing a huge string; such a sequence remains plain text, as it is now. A leading zero counts as one of the two digits, so "%03d" pads to three with zeros, "%12d" pads to twelve with spaces, and "%012d" is shown as typed. A '%' at the end of the string yields npos, because there is no character left to be the 'd'.

With the new lines, "%02d/%02d" for wave 3 of 10 gives "03/10": the width string is "02", its first character selects zero as the fill, and the 3 is one character short, while 10 already has two. "%3d" gives two spaces and a 3. The plain "%d/%d" passes an empty width, which counts as zero, so padNumber returns the bare number and the label still reads "3/10". A third slot is still dropped and a lone one still shows just the index, because the slot counter works as before.

For "%%" the text branch copies the first percent sign and steps over the second, so "%d%%" becomes "3%". One consequence deserves care: "%%d" used to print a percent sign followed by the number, since the loop reached the second '%' and found 'd' behind it. It now prints the literal "%d", as printf would, and a layout that wants a percent sign before the number has to write "%%%d". That is the accepted price of having an escape at all.

Nothing changes for the code that uses the panel. The level scene calls updateWaves without arguments, and no signature moves. The wave generator produces both values by casting unsigned counters to int, so zero padding in front of a minus sign is not a practical concern, and padNumber does no work for it. The closing check on an empty result also stays, so a format that expands to nothing leaves the label's previous text in place.

A test should pin "%02d/%02d", "%3d", "%d%%", "%%d" and "%012d" against a known wave index and count, along with "%d/%d" and a format with three slots to hold the present behaviour. For the flag, it should put waves_format_infinity only in scores.xml, switch the generator to infinity mode and check that the waves label carries the expanded text. A companion case without that parameter in either file should still choose the infinity presentation.

@@ -26,6 +26,24 @@
 // Tag of the lives pulse; kPulseTag + 1 marks the gears count, so either action can be found
 // without touching the node's other actions.
 constexpr int kPulseTag = 0x5c0e;
+// Longest width a number slot of a waves format may have, a leading zero included.
+constexpr std::size_t kMaxWidthDigits = 2;
+
+// A number slot is a '%', an optional width and a 'd'. Returns the position of the 'd' for the
+// '%' at pos, or npos when that '%' opens no slot and is plain text.
+std::size_t findSlotEnd(const std::string& format, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < format.size() && end - pos <= kMaxWidthDigits && format[end] >= '0' && format[end] <= '9') ++end;
+  return end < format.size() && format[end] == 'd' ? end : std::string::npos;
+}
+
+// width holds the digits of a slot: "3" pads with spaces, "03" with zeros, "" not at all.
+std::string padNumber(int value, const std::string& width) {
+  const std::string number = std::to_string(value);
+  const std::size_t size = width.empty() ? 0 : std::stoul(width);
+  if (number.size() >= size) return number;
+  return std::string(size - number.size(), width[0] == '0' ? '0' : ' ') + number;
+}
 }
 
 IntrusivePtr<ScoresNode> ScoresNode::create() {
@@ -91,7 +109,12 @@
   ScoreCounter::shared().observer(currency::kGears).add(id, [this](int v) { on_change_money(v); });
   ScoreCounter::shared().observer(currency::kLives).add(id, [this](int v) { on_change_lifes(v); });
   subscribed_ = true;
-  if (engine::FileUtils::getInstance()->isFileExist("ini/gamescene/scores.xml")) NodeExt::load("ini/gamescene/scores.xml");
+  if (engine::FileUtils::getInstance()->isFileExist("ini/gamescene/scores.xml")) {
+    NodeExt::load("ini/gamescene/scores.xml");
+    // This file comes after load() has chosen between picture and text, so its own endless-mode
+    // format has to be taken into account here.
+    if (getParamCollection().isExist("waves_format_infinity")) infinityIcon_ = false;
+  }
   on_change_money(ScoreCounter::shared().getMoney(currency::kGears));
   on_change_lifes(ScoreCounter::shared().getMoney(currency::kLives));
   return true;
@@ -109,6 +132,7 @@
   gold_ = getNodeByPath(this, p.get("pathto_gold", "gold"));
   waves_ = getNodeByPath(this, p.get("pathto_waves", "waves"));
   survival_ = getNodeByPath(this, p.get("pathto_survivalscore", "survivalscore"));
+  // Settles it for this file only: init looks again once scores.xml has been read.
   infinityIcon_ = !p.isExist("waves_format_infinity");
 }
 
@@ -170,19 +194,24 @@
     return;
   }
   std::string format = getParamCollection().get(gen.isInfinityMode() ? "waves_format_infinity" : "waves_format", "%d/%d");
-  // Only the two number slots of the format are filled; anything else in it is shown as text.
+  // Only the two number slots of the format are filled, padded when they carry a width ("%3d",
+  // "%03d"), and "%%" gives one percent sign. Anything else in it is shown as text, a slot with
+  // too long a width included.
   std::string out;
   // With "%d/%d", wave index 3 and 10 waves give "3/10". A third %d is dropped, and a lone one
   // shows just the index.
   int slot = 0;
   const int values[2] = {gen.getWaveIndex(), gen.getWavesCount()};
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd') {
-      out += slot < 2 ? std::to_string(values[slot]) : "";
+    const std::size_t end = format[i] == '%' ? findSlotEnd(format, i) : std::string::npos;
+    if (end != std::string::npos) {
+      out += slot < 2 ? padNumber(values[slot], format.substr(i + 1, end - i - 1)) : "";
       ++slot;
-      ++i;
+      i = end;
     } else {
       out += format[i];
+      // The second sign of "%%" is passed over, so it cannot open a slot: "%%d" reads "%d".
+      if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') ++i;
     }
   }
   if (!out.empty()) setLabelText(waves_, out);
